The chain tests for run achievements sign in to a Game Center of their own, but they check only the catalogue's achievements and the popup queue. What Game Center itself holds is never read, so a percentage that is lost, wrong or lowered would pass unnoticed. Please have these tests also check the kept percentage: for sequences below and at the requirement, for a shorter sequence after a longer one, for the bomb series including its restart in the next run, and while signed out. The results must not depend on what an earlier run of the tests left on disk.

The chain tests build a real `services::GameCenter` and a real `profile::TrackingManager` over it, sign in, and let the game layer's reports flow through. The checks that follow look at `achievement(...)`, which is the catalogue's object, and at `queued()`, which is the popup queue. The percentage is the last result of the chain, and it goes unread. If the service raised the catalogue value but sent Game Center nothing, or sent a wrong percentage, these checks would still pass.

The bomb series shows the gap with concrete values. After four bombs, a Kunai and four more bombs, the present test expects the catalogue value 4 and an empty queue. Game Center should then hold 4 of 5, which is 80 percent, but a store holding 0 or 40 gives the same green result. With the new check the same input must give 80, and after the fifth bomb it must give 100.

The interfaces I need already exist. `GameCenter::achievements()` returns one `AchievementProgress` per identifier with its `percentComplete`, and `TrackingManager::percentComplete` is a public static function that turns a value and a requirement into the percentage. So I add a small reader to the fixture, `percentAtGameCenter`, which looks up one identifier and answers 0 when nothing was reported for it. It calls `settle()` first, so that work posted to the main queue is finished before the store is read.

I considered asserting on the recorded reports instead, because `ServiceReports` keeps them. Those records show what the layer told the service, not what the service told Game Center, so they stop one step too early. Reading the JSON file from disk would go one step too far: it would tie the tests to the stored format and to the timing of the background write. The in-memory answer of the same `gameCenter` object is the right level.

Reading the store makes its starting state matter. The store file is named after the test, which separates one test from another, but the name is the same each time the tests run. Game Center's percentages only grow, so if the data folder survives between runs, a 100 from the previous run would still be there when the nine-hit sequence expects less than 100. Probably the test process uses a fresh folder, but I do not want the checks to rest on that. `SetUp` therefore removes the file before the `GameCenter` is constructed. `std::filesystem::remove` simply returns false when there is no file, so a first run is fine, and the file needs `<filesystem>` included.

For the hit-combo achievements I compare two sides of the chain rather than writing a literal for partial progress. `expectPercentMatchesProgress` takes the catalogue's current value and requirement, computes the percentage with the service's own function, and expects Game Center to hold that number. After a sequence of nine the value is probably 9, which gives 90 of 100, and the extra `EXPECT_LT` pins that the achievement is not complete at Game Center. After the sequence of ten I do use the literal 100, because the achievement is then complete.

A second hit-combo case deserves its own test: a shorter sequence after a longer one. The header of the tracking service says that a report by type raises the value and never lowers it, and the Game Center header says that percentages only grow. I close a sequence of twelve, remember the value and percentage of `zorpa_20_hit_combo`, then close a sequence of five and expect both unchanged. If the amount is reported as the sequence length, twelve of twenty gives 60 percent, and a faulty overwrite with five would give 25, which the test catches. `zorpa_10_hit_combo` stays at 100, and the queue holds it once.

The bomb test already starts a second run, which is the most interesting place for a growing percentage. At the run start the catalogue value of a one-run achievement returns to 0, while Game Center has to keep 100. Right after `startNewGame()` I now check both facts side by side. This is also why `expectPercentMatchesProgress` must not be used there: the two sides are meant to differ after a restart, 0 in the catalogue against 100 in Game Center.

In that second run the percentage has to be checked after each bomb, not just after the sixth. The first bomb gives a value of 1, which is 20 percent, so this is the moment when a store that overwrites would fall back. After the fifth and sixth bombs the newly computed percentage is 100 again, because `percentComplete` is at most 100, and a check placed only at the end would hide the drop. I therefore put the expectation inside the existing loop, with the number of bombs in the failure message. The existing expectation of the value 6 after the loop stays.

While the player is signed out there are two distinct cases. `zorpa_10_hit_combo` would be completed by the sequence of twelve, but its report is dropped. `zorpa_20_hit_combo` is made complete directly in the catalogue, so it is queued for the popup although Game Center has never received it. I expect 0 for both. This is where the emptied store matters again, since any kept percentage would break the expectation for a reason unrelated to signing out.

On numeric details, the percentage is computed in 32-bit floats and stored as a double. The reader casts back to `float` explicitly and the comparisons use `EXPECT_FLOAT_EQ`, so rounding in the last place cannot fail a correct result. The explicit cast also avoids a narrowing conversion inside the assertion macro.

Nothing outside the tests has to change, and the existing expectations remain as they are. Two comments need to follow the new scope: the opening comment, which ends the chain at the queue, and the fixture's comment, which explains why progress starts from zero. The first now mentions the percentages Game Center keeps, and the second says that none is kept from before.

@@ -1,6 +1,7 @@
 // Achievement counting during a run: the queue step that collects the achievements a run completes for the
 // popup, the run start that restarts one-run progress, and the whole chain from a deflection or a closed sequence
-// through the Game Center service to the queue.
+// through the Game Center service to the queue and to the percentages Game Center keeps.
+#include <filesystem>
 #include <thread>
 
 #include "data/asset_manager.h"
@@ -205,7 +206,7 @@
 };
 
 // Runs the real chain: a TrackingManager over a Game Center store of its own, signed in, with
-// every achievement cleared so progress starts from zero.
+// every achievement cleared and no percentage kept from before, so progress starts from zero.
 class ReportChainTest : public RunAchievementsTest {
  protected:
   void SetUp() override {
@@ -214,6 +215,9 @@
     // A store file named after the test keeps each test's Game Center progress apart.
     options.store =
         os::Paths::dataDir() / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
+    // Percentages only grow, so a file left by an earlier run of the same test would hide what this
+    // one reports.
+    std::filesystem::remove(options.store);
     gameCenter = std::make_unique<services::GameCenter>(options);
     service = std::make_unique<profile::TrackingManager>(*gameCenter, [] { return 0.0; });
     // Signed in as the loading scene signs in: from another thread, completed on the main queue.
@@ -248,6 +252,23 @@
     ASSERT_EQ(game->_ninjaState, game::NinjaStateStanding);
   }
 
+  // The percentage Game Center keeps for the achievement, 0 when none was reported. Settles first, so
+  // main-queue work of the reports is done.
+  float percentAtGameCenter(const std::string& identifier) const {
+    settle();
+    for (const auto& progress : gameCenter->achievements())
+      if (progress.identifier == identifier) return static_cast<float>(progress.percentComplete);
+    return 0;
+  }
+  // Expects Game Center to keep the percentage that the catalogue's progress gives. Holds within one
+  // run only: a run start takes one-run progress back to 0, but not the percentage.
+  void expectPercentMatchesProgress(const std::string& identifier) const {
+    SCOPED_TRACE(identifier);
+    const data::Achievement& a = achievement(identifier);
+    EXPECT_FLOAT_EQ(percentAtGameCenter(identifier),
+                    profile::TrackingManager::percentComplete(a.value, a.requirement));
+  }
+
   std::unique_ptr<services::GameCenter> gameCenter;
   std::unique_ptr<profile::TrackingManager> service;
 };
@@ -257,12 +278,33 @@
   // Nine falls one short of the requirement of ten; the later sequence of twelve completes it
   // again, yet the queue still holds it once.
   closeSequence(9);
+  expectPercentMatchesProgress("zorpa_10_hit_combo");
+  EXPECT_LT(percentAtGameCenter("zorpa_10_hit_combo"), 100);
   EXPECT_FALSE(achievement("zorpa_10_hit_combo").achieved);
   EXPECT_TRUE(queued().empty());
   closeSequence(10);
   EXPECT_TRUE(achievement("zorpa_10_hit_combo").achieved);
+  EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_10_hit_combo"), 100);
+  expectPercentMatchesProgress("zorpa_20_hit_combo");
   EXPECT_EQ(queued(), std::vector<std::string>{"zorpa_10_hit_combo"});
   closeSequence(12);
+  EXPECT_EQ(queued(), std::vector<std::string>{"zorpa_10_hit_combo"});
+}
+
+// Twelve completes the ten-hit achievement and leaves the twenty-hit one part done; the five that
+// follow lower neither the catalogue's progress nor Game Center's percentage.
+TEST_F(ReportChainTest, AShorterSequenceTakesNoProgressBack) {
+  startQuietRun();
+  closeSequence(12);
+  EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_10_hit_combo"), 100);
+  expectPercentMatchesProgress("zorpa_20_hit_combo");
+  const int32_t valueOfTwenty = achievement("zorpa_20_hit_combo").value;
+  const float percentOfTwenty = percentAtGameCenter("zorpa_20_hit_combo");
+  EXPECT_LT(percentOfTwenty, 100);
+  closeSequence(5);
+  EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_10_hit_combo"), 100);
+  EXPECT_EQ(achievement("zorpa_20_hit_combo").value, valueOfTwenty);
+  EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_20_hit_combo"), percentOfTwenty);
   EXPECT_EQ(queued(), std::vector<std::string>{"zorpa_10_hit_combo"});
 }
 
@@ -274,6 +316,7 @@
   deflect("Kunai");  // breaks the series
   for (int i = 0; i < 4; ++i) deflect("Bomb");
   EXPECT_EQ(achievement("zorpa_5_bombs_in_a_row").value, 4);
+  EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_5_bombs_in_a_row"), 80);
   EXPECT_TRUE(queued().empty());
   // Bomb-series progress reaches the service only as identifier reports.
   for (const auto& report : reports->reports) {
@@ -284,14 +327,22 @@
   // The fifth bomb in a row after the break completes the series.
   deflect("Bomb");
   EXPECT_TRUE(achievement("zorpa_5_bombs_in_a_row").achieved);
+  EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_5_bombs_in_a_row"), 100);
   EXPECT_EQ(queued(), std::vector<std::string>{"zorpa_5_bombs_in_a_row"});
 
   // The next run restarts the series; the achievement stays achieved and is not queued again.
   game->startNewGame();
+  // The catalogue's progress is back at 0, while Game Center keeps the completed percentage.
+  EXPECT_EQ(achievement("zorpa_5_bombs_in_a_row").value, 0);
+  EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_5_bombs_in_a_row"), 100);
   // The new run's shooters are removed, leaving only the traps this test launches.
   game->_trapShooters.clear();
   tap(W() * 3 / 4);
-  for (int i = 0; i < 6; ++i) deflect("Bomb");
+  // Checked after each bomb: the first ones report less than the whole, which must not lower it.
+  for (int i = 0; i < 6; ++i) {
+    deflect("Bomb");
+    EXPECT_FLOAT_EQ(percentAtGameCenter("zorpa_5_bombs_in_a_row"), 100) << "after bomb " << i + 1;
+  }
   // Six exceeds the requirement of five, but the achievement was already shown, so the queue gains
   // nothing.
   EXPECT_EQ(achievement("zorpa_5_bombs_in_a_row").value, 6);
@@ -308,6 +359,10 @@
   achievement("zorpa_20_hit_combo").value = 20;
   startQuietRun();
   closeSequence(12);
+  // Game Center has neither: the report of the sequence is dropped, and the achievement completed
+  // directly in the catalogue was never reported.
+  for (const char* identifier : {"zorpa_10_hit_combo", "zorpa_20_hit_combo"})
+    EXPECT_FLOAT_EQ(percentAtGameCenter(identifier), 0) << identifier;
   EXPECT_EQ(achievement("zorpa_10_hit_combo").value, 0);
   EXPECT_FALSE(achievement("zorpa_10_hit_combo").achieved);
   EXPECT_EQ(queued(), std::vector<std::string>{"zorpa_20_hit_combo"});
